A character that none of the installed fonts has is drawn as an empty outline box, so two different missing characters of the same width look identical. A user who meets such a box in a text cannot tell which character is stored there, or which font to install for it. Where the cell has enough room, the box of a missing character should show its code point as four hexadecimal digits. Cells too small for legible digits should keep the empty box, and so should broken characters, which have no code point. Character widths must not change.

When `Render` fails in `GlyphOf`, the glyph becomes a plain copy of `fullBox` or `halfBox`, chosen only by `character.length`. The code point is known at that moment, since it is the key under which the glyph is cached, but nothing of it reaches the picture. The information is therefore lost exactly where the user needs it.

This matters for code page 950 in particular, because the page includes user-defined rows. Those characters probably map to private code points that ordinary fonts do not cover, so a text that uses them shows a line of identical boxes. Broken characters get the same boxes through the early return for code point 0, so today a valid character without a glyph also cannot be told from a damaged byte.

The usual remedy is to write the code point into the box in hexadecimal, and I want to do that here. The four digits stand in two rows of two, read from left to right and then downwards. This arrangement suits a roughly square cell much better than a single row, which would need 15 pixels for the digits and their gaps alone.

I could draw the digits with one of the font faces, but that does not fit the situation. Boxes are also needed when no usable font exists at all, and a face rendered at a few pixels high gives unreliable shapes. A small built-in pattern of 3 by 5 pixels per digit always works and produces the same `GlyphRun` data as the outline. I store each pattern as a five-digit octal number, because one octal digit is exactly one row of three pixels. The pattern 074647 for E, for instance, reads as the rows 111, 100, 110, 100 and 111.

The block of four digits is 7 pixels wide and 11 high at its smallest, counting one pixel between the digits. The outline lies a pixel away from the edges of the cell, and I want another empty pixel between the outline and the digits. That makes 3 pixels on each side, so the code needs a box at least 13 wide and 17 high. In larger cells each pixel of a digit can grow into a square, whose side `dot` is the largest whole number that fits both directions. A box 28 pixels wide and 28 high gives the smaller of 22 / 7 and 22 / 11, so `dot` is 2 there.

Take a cell height of 20 with a box 20 pixels wide, and the missing two-byte characters U+E000 and U+E001. Under the present lines both get a copy of `fullBox`, so their runs are equal. With the new lines `dot` is the smaller of 14 / 7 and 14 / 11, which is 1. The block then starts at x 6 and y 4, and the second digit of each row starts at x 10. U+E000 gains 46 runs of one pixel and U+E001 gains 42, because the pattern for 1 has fewer pixels than the one for 0. The lower digits end at y 14, well clear of the bottom line of the outline at y 18.

In the same cell a one-byte character that no font has gets a box 10 pixels wide. The width then yields 4 / 7, which is 0 in integer division, so `AddCodePoint` returns before drawing and the box stays empty. I prefer that to squeezing in fewer digits, since half a code point would mislead. Very small cells make the numerator negative, but the quotient is then 0 or below, and the test for `dot < 1` catches both.

A code point above 0xFFFF would need more than four digits. I do not expect one from code page 950, but `codePoint` is a `uint32_t`, and silently dropping the upper digits would show a wrong number. Such a character keeps the empty box. Code point 0 never reaches the new call, because the early return hands out the shared box first. In a cell with enough room, an empty box therefore marks a broken character, and a box with digits marks one that only lacks a font.

The digits must go into the glyph that is about to be cached, not into `fullBox` or `halfBox`, since those are shared and are returned directly for broken characters. `GlyphOf` already makes a copy when rendering fails, so the call belongs right after that assignment. The existing `emplace` then keeps the finished picture, and the digits are composed once per code point and cell height in a given font.

The advance is copied from the box and `AddCodePoint` only appends to `runs`, so the layout of a line does not move. The drawing code takes its glyph from `GlyphOf` and probably paints every run it finds, in whatever order they come. The digits follow the outline in the vector instead of being sorted by row, so I still have to check that nothing there relies on ascending `y`. The runs do not overlap one another, which means that inverting colours while painting would also be safe.

When no Chinese font is installed, every character of a `CellFont` without a face of its own falls back to a box, and in a large enough cell a whole text in it then appears as codes. That is dense, but it still tells the user more than a page of empty boxes. The comment in `GlyphOf` that calls a failed render a copy of its box becomes incomplete with this change, so it needs the addition about the code point. The description at the top of the file should mention it as well.

A test should ask for two missing characters in a tall cell and expect equal advances but different runs. It should also expect equal runs from a missing and a broken two-byte character at a cell height of 16, where (16 - 6) / 11 is 0, and different runs from the same pair in a cell with room. An existing check that expects the bare outline for a missing character in a large cell would contradict the new behaviour, so I have to look for one first.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches glyphs per cell height: a font tries its own face, then each face of the
  * chain, and falls back to an outline box whose width comes from one rendered sample character.
+ * Where there is room, the box of a character that no font has shows its code point.
  * One store, made on first use, owns the chain and the fonts by height, so the references handed
  * out last for the program.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/Kernel.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr uint32_t widthSample = 0x4E2D;
+
+// The hexadecimal digits in 3 by 5 pixels. Each octal digit is a row, the top one first; its highest
+// bit is the left pixel.
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+constexpr uint16_t digitPatterns[16] = {
+    075557, // 0
+    026227, // 1
+    071747, // 2
+    071717, // 3
+    055711, // 4
+    074717, // 5
+    074757, // 6
+    071111, // 7
+    075757, // 8
+    075717, // 9
+    025755, // A
+    065656, // B
+    034443, // C
+    065556, // D
+    074647, // E
+    074644, // F
+};
 
 // The outline of the cell, a pixel away from its edges so that neighbours stay apart.
 Glyph Box(int width, int height)
@@ -37,6 +62,38 @@
     return box;
 }
 
+// Adds a digit with its top-left corner at left, top; each pixel of the pattern is a square of `dot`
+// pixels.
+void AddDigit(Glyph& glyph, int pattern, int left, int top, int dot)
+{
+    for (int y = 0; y < digitHeight * dot; ++y) {
+        const int row = (pattern >> (digitWidth * (digitHeight - 1 - y / dot))) & 7;
+        for (int column = 0; column < digitWidth; ++column)
+            if ((row >> (digitWidth - 1 - column)) & 1)
+                glyph.runs.push_back({ left + column * dot, top + y, dot });
+    }
+}
+
+// Writes a code point into its box: four digits in two rows, as large as fits.
+void AddCodePoint(Glyph& box, int height, uint32_t codePoint)
+{
+    // A dot between the digits; on every side the cell's edge, the outline and an empty pixel.
+    constexpr int codeWidth = 2 * digitWidth + 1;
+    constexpr int codeHeight = 2 * digitHeight + 1;
+    constexpr int margins = 2 * 3;
+    const int dot = std::min((box.advance - margins) / codeWidth, (height - margins) / codeHeight);
+    // Without the room, or with more than four digits, the box stays empty.
+    if (dot < 1 || codePoint > 0xFFFF)
+        return;
+    const int left = (box.advance - codeWidth * dot) / 2;
+    const int top = (height - codeHeight * dot) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t digit = (codePoint >> (12 - 4 * i)) & 0xF;
+        AddDigit(box, digitPatterns[digit], left + i % 2 * (digitWidth + 1) * dot,
+            top + i / 2 * (digitHeight + 1) * dot, dot);
+    }
+}
+
 // Every font in use; at the end of the program the characters go before the files they came from.
 struct FontStore {
     FontChain chain;
@@ -103,15 +160,17 @@
 const Glyph& CellFont::GlyphOf(CodePageCharacter character)
 {
     // Code point 0 marks a broken or undefined character and is not cached; a failed render is
-    // cached as a copy of its box.
+    // cached as a copy of its box, with the code point written into it where there is room.
     if (character.codePoint == 0)
         return character.length == 2 ? fullBox : halfBox;
     const auto known = glyphs.find(character.codePoint);
     if (known != glyphs.end())
         return known->second;
     Glyph glyph;
-    if (!Render(character.codePoint, glyph))
+    if (!Render(character.codePoint, glyph)) {
         glyph = character.length == 2 ? fullBox : halfBox;
+        AddCodePoint(glyph, cellHeight, character.codePoint);
+    }
     return glyphs.emplace(character.codePoint, std::move(glyph)).first->second;
 }
 
